Typing in one field of the card editor redraws both previews. With a short front and a long back, every keystroke in the front lays out the back again, and the back's cost also decides how long the front's preview waits. The redrawn preview can also lose its place: if the side is too short for the old scroll position at that moment, the view stays higher up even once the side grows again.

After typing, redraw only previews that are out of date, and base the wait on the side being typed in. A preview should return to its place once the side reaches that far, unless it is scrolled meanwhile. An explicit `ShowPreview` must still draw both sides.

Today the timer's `timeout` signal is connected straight to `ShowPreview`, and `ShowPreview` loops over front and back without asking whether either has changed. A keystroke in one field therefore calls `ShowSide` for both frames. `TFrameHtml` documents that `ShowSide` shows a side from its top and asks for its sounds once per call, so the untouched side is laid out again and its sounds are asked for again, for nothing.

The wait suffers from the same coupling. `ShowPreview` measures one span across both sides and sets the timer's interval from it. Say the front takes 2 ms and the back 12 ms. The sum is 14 ms, which is more than `kLongPreview` (10), so the interval becomes 25 ms for whichever field is typed in next. With a time kept per side, typing in the front waits 0 ms and typing in the back waits 25 ms. The comparison stays a strict "greater than", so a drawing of exactly 10 ms still gives 0.

The scroll position is a separate weakness in the same loop. The value is saved, `ShowSide` runs, and `setValue(at)` follows at once. A scroll bar clamps to its current maximum, and the frame's documentation says that a long side is laid out bit by bit. Suppose the view stands at 500 and the maximum is only 120 right after `ShowSide`. The bar goes to 120 and stays there when the maximum later grows to 900. The next redraw then saves 120 as if the user had chosen it.

The same loss can happen with a side that is laid out completely. A half-typed tag probably swallows some of the text behind it until it is closed, so the preview shrinks for a moment and the view is clamped. Closing the tag brings the text back but not the position. Both cases have one cure: remember the wanted place and go there once the range allows it.

To decide what is out of date, I compare the text in the field with the text that the frame was last given. The alternative is to mark a side whenever `SideChanged` arrives, but that misses a text that was set without that signal, which today's redraw of both sides picks up. The comparison also skips the drawing when somebody types a letter and takes it back before the timer fires. It costs one conversion and one comparison of the text per side, which is small beside a layout.

Text alone does not determine a preview, though. `ReadLooks` replaces the looks and the media folders, and `SetLinkColours` replaces the function that colours links. Both therefore forget the remembered text of both frames, so the next firing of the timer redraws them even if no explicit call comes in between. That keeps today's result for these two paths.

`ShowPreview` itself keeps drawing both sides unconditionally. The editor window calls it when it changes cards or settings, and such a caller may know of a change that the text does not reveal, such as a new media file. It now also stops a pending timer, because nothing is left for that firing to do. The timer gets its own handler, which draws a side only where the text differs.

One consequence needs stating. Until now, typing in the front also refreshed the back's link colours and pictures from the current state of the cards and the disk. Afterwards the back gets such a refresh only from `ShowPreview` or from a firing of the timer that finds its text changed or forgotten. I think that is right, since a keystroke in one field is no sign that the other side's surroundings have changed.

The state has to live somewhere, and it belongs to the widgets it describes: the text and the drawing time to the frame, the awaited place to its scroll bar. Dynamic properties fit this well. They need no new members in the class, and an invalid `QVariant` says "nothing known" without a second flag. A frame that was never drawn has no remembered text, so it counts as out of date, and its missing drawing time reads as 0, which matches the timer's initial interval.

Returning to a place works through two signals of the scroll bar. `ScrollTo` sets the value and records the place only if the bar fell short of it. On `rangeChanged` the bar tries again, and the record goes once the place is reached. On `valueChanged` I compare the new value with the smaller of the awaited place and the maximum. Any other value means that something else has moved the view, be it the wheel, a key or the frame bringing a link into view, and then the wait ends. I prefer this to `actionTriggered`, which does not report movements that code makes by `setValue`.

The order inside a drawing matters. The awaited place, if there is one, takes precedence over the bar's current value, so several quick redraws do not replace 500 by 120. The record is cleared before `ShowSide`, because the frame goes to its top there and the range may change several times. Only afterwards does `ScrollTo` decide again whether the place is within reach.

`ScrollPreviewToTop` has to go through `ScrollTo` as well. If the bar stands at 0 with a place still awaited, a plain `setValue(0)` changes nothing and emits no signal, and the view would later jump down in the middle of another card. `ScrollTo` with 0 always clears the record. A side that has really become shorter keeps its awaited place until the preview is scrolled or sent to the top, so text typed later can bring the view back down to it, but never beyond it.

If both fields change before the timer fires, the last keystroke decides the wait and the one firing draws both. That can draw a long side without its pause once, when a change in the short side follows immediately. Summing the times of all outdated sides would avoid this, but it would mean comparing texts on every keystroke, which is not worth it for so rare a case.

Tests should pin down the following with a clock that the test controls. Typing in the front gives the front's frame the new text and leaves the back undrawn, which a count of `SoundWanted` on a back with a sound can prove. `ShowPreview` draws both even with unchanged texts. After `ReadLooks`, typing in either field redraws both. For the scroll bar, a place of 500 with a maximum of 120 ends at 500 when the range grows to 900, stays where the user put it if the view was moved in between, and stays at 0 after `ScrollPreviewToTop`.

@@ -2,13 +2,19 @@
  * Couples the editor's front and back fields with their previews, title labels and a tab bar. When
  * the room is wide enough, both panes show side by side with their titles; otherwise the tab bar
  * picks one pane. Activate keeps the tab, the bold title and the active side in step. Typing in a
- * field restarts a single-shot timer whose firing redraws both previews, and the timer's interval
- * adapts to how long the last redraw took.
+ * field restarts a single-shot timer whose firing redraws the previews that do not show the text of
+ * their fields any more. The timer's interval adapts to how long the last drawing of the side took
+ * that is typed in. A redrawn preview returns to the place where it was scrolled to, if need be only
+ * when the side has grown that long.
  */
 #include "edit/edited_sides.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "edit/side_field.h"
 #include "platform/clock.h"
@@ -25,10 +31,48 @@
 namespace {
 
 constexpr int kLongPreview = 10;  // milliseconds; one that takes longer waits for a pause in the typing
-// Milliseconds that the timer waits after a keystroke once a redraw has taken longer than
-// kLongPreview.
+// Milliseconds that the timer waits after a keystroke in a side whose last drawing has taken longer
+// than kLongPreview.
 constexpr int kPreviewDelay = 25;
 constexpr int kWideForBoth = 760;  // pixels
+
+// Properties of a preview frame: the text that it was given last, missing when it must be drawn anew
+// in any case, and the milliseconds that this took.
+constexpr char kShownSide[] = "shownSide";
+constexpr char kDrawingTime[] = "drawingTime";
+// Property of a frame's scroll bar: the place to which it returns as soon as the side is long enough.
+constexpr char kAwaitedPlace[] = "awaitedPlace";
+
+// A drawing of 14 ms makes the next one of this side wait 25 ms after the last keystroke. After one
+// of 5 ms the next one runs as soon as events allow.
+int WaitBeforeDrawing(const TFrameHtml& frame) {
+  return frame.property(kDrawingTime).toLongLong() > kLongPreview ? kPreviewDelay : 0;
+}
+
+bool Shows(const TFrameHtml& frame, const std::string& side) {
+  const QVariant shown = frame.property(kShownSide);
+  return shown.isValid() && shown.toByteArray() == QByteArray::fromStdString(side);
+}
+
+// Goes as near to the place as the range allows, and notes the place when that falls short of it.
+void ScrollTo(QScrollBar& bar, int place) {
+  bar.setValue(place);
+  bar.setProperty(kAwaitedPlace, bar.value() < place ? QVariant(place) : QVariant());
+}
+
+// Draws a side, and keeps the view where the user left it.
+void Draw(TFrameHtml& frame, const std::string& side, const SideLook& look, const Clock& clock) {
+  const int64_t begin = clock.Milliseconds();
+  QScrollBar& bar = *frame.verticalScrollBar();
+  // A place that was not reached since the last drawing is still the one that the user left.
+  const QVariant awaited = bar.property(kAwaitedPlace);
+  const int place = awaited.isValid() ? awaited.toInt() : bar.value();
+  bar.setProperty(kAwaitedPlace, QVariant());
+  frame.ShowSide(side, look);
+  ScrollTo(bar, place);
+  frame.setProperty(kShownSide, QByteArray::fromStdString(side));
+  frame.setProperty(kDrawingTime, static_cast<qlonglong>(clock.Milliseconds() - begin));
+}
 
 }  // namespace
 
@@ -42,7 +86,13 @@
   tabs_.setExpanding(false);
   tabs_.setFocusPolicy(Qt::NoFocus);
   preview_timer_.setSingleShot(true);
-  connect(&preview_timer_, &QTimer::timeout, this, &EditedSides::ShowPreview);
+  connect(&preview_timer_, &QTimer::timeout, this, [this] {
+    for (const EditSide side : {EditSide::Front, EditSide::Back}) {
+      TFrameHtml& frame = *views_[Index(side)].frame;
+      const std::string text = field(side).Side();
+      if (!Shows(frame, text)) Draw(frame, text, looks_[Index(side)], clock_);
+    }
+  });
   Connect(EditSide::Front);
   Connect(EditSide::Back);
   // Tab 0 is the front. setCurrentIndex in Activate also emits this signal, and the check keeps it
@@ -55,8 +105,9 @@
 
 void EditedSides::Connect(EditSide side) {
   const SideField* text = &field(side);
-  connect(text, &SideField::SideChanged, this, [this] {
-    preview_timer_.start();
+  const TFrameHtml* frame = views_[Index(side)].frame;
+  connect(text, &SideField::SideChanged, this, [this, frame] {
+    preview_timer_.start(WaitBeforeDrawing(*frame));
     Q_EMIT Typed();
   });
   connect(text, &SideField::FocusTaken, this, [this, side] { Activate(side); });
@@ -71,7 +122,19 @@
     Activate(side);
     Q_EMIT PicturePasted(picture);
   });
-  connect(views_[Index(side)].frame, &TFrameHtml::LinkClicked, this, &EditedSides::LinkClicked);
+  connect(frame, &TFrameHtml::LinkClicked, this, &EditedSides::LinkClicked);
+  QScrollBar* bar = frame->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar] {
+    const QVariant place = bar->property(kAwaitedPlace);
+    if (place.isValid()) ScrollTo(*bar, place.toInt());
+  });
+  // Any other value than the one ScrollTo reaches comes from elsewhere, mostly from the user, and
+  // ends the waiting.
+  connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
+    const QVariant place = bar->property(kAwaitedPlace);
+    if (!place.isValid()) return;
+    if (value != std::min(place.toInt(), bar->maximum())) bar->setProperty(kAwaitedPlace, QVariant());
+  });
 }
 
 void EditedSides::Activate(EditSide side) {
@@ -119,7 +182,11 @@
   }
   const MediaFolders folders =
       FoldersOf(file.paths().cards, keys::kMediaFolder.Read(settings.ini), ReadCodePages(file.settings()));
-  for (const View& view : views_) view.frame->SetMediaFolders(folders);
+  for (const View& view : views_) {
+    view.frame->SetMediaFolders(folders);
+    // The same text may look different now.
+    view.frame->setProperty(kShownSide, QVariant());
+  }
 }
 
 void EditedSides::ShowLooks(bool marked, bool read_only) {
@@ -133,26 +200,24 @@
 }
 
 void EditedSides::SetLinkColours(const std::function<ColourClass(int64_t card_id)>& colours) {
-  for (const View& view : views_) view.frame->SetLinkColours(colours);
+  for (const View& view : views_) {
+    view.frame->SetLinkColours(colours);
+    view.frame->setProperty(kShownSide, QVariant());
+  }
 }
 
 void EditedSides::ShowPreview() {
-  const int64_t begin = clock_.Milliseconds();
-  for (const EditSide side : {EditSide::Front, EditSide::Back}) {
-    TFrameHtml& frame = *views_[Index(side)].frame;
-    // The scroll position is saved and put back, so the view stays where the user left it across
-    // the redraw.
-    const int at = frame.verticalScrollBar()->value();
-    frame.ShowSide(field(side).Side(), looks_[Index(side)]);
-    frame.verticalScrollBar()->setValue(at);
-  }
-  // A redraw of 14 ms makes the next one wait 25 ms after the last keystroke. A redraw of 5 ms
-  // lets the next one run as soon as events allow.
-  preview_timer_.setInterval(clock_.Milliseconds() - begin > kLongPreview ? kPreviewDelay : 0);
+  // Both sides are drawn even where the text is the same: the caller may know of other changes, such
+  // as a new media file. Nothing is left for the timer then.
+  preview_timer_.stop();
+  for (const EditSide side : {EditSide::Front, EditSide::Back}) {
+    Draw(*views_[Index(side)].frame, field(side).Side(), looks_[Index(side)], clock_);
+  }
 }
 
 void EditedSides::ScrollPreviewToTop() {
-  for (const View& view : views_) view.frame->verticalScrollBar()->setValue(0);
+  // ScrollTo also forgets a place that is still awaited.
+  for (const View& view : views_) ScrollTo(*view.frame->verticalScrollBar(), 0);
 }
 
 }  // namespace tessaro
